kitpack can write an archive in which some files cannot be loaded by name, and it still reports success. A character that Shift-JIS lacks silently becomes "?". Two files or folders whose names differ only in case both go in, although archive lookups ignore case. A symbolic link to a file is packed under the name of its target instead of its own. A link should keep the name it has in the folder. Names of the other two kinds should make kitpack fail before it reads any file's contents, with every offending file or folder reported in one run.

CollectFolder gathers the regular files, sorts them, and then reads each file and builds its archive name in the same loop. The name is whatever Utf8ToSjis returns for each part of the path, joined with backslashes, and it goes straight into the KitArchiveSourceFile. Nothing looks at the result, so a name that no game can ask for is packed like any other. The mistake only shows later, as a missing picture or sound.

There are three ways to get such a name. Utf8ToSjis is documented to put a '?' in place of a character it cannot convert. The archive's tables compare names with a to z upper-cased, so two entries that differ only in case have the same search name. Finally, std::filesystem::relative resolves symbolic links before it compares the paths, so a link is named after the file it leads to.

Some inputs make this concrete. With the folder data, the file data/café.png is packed today as "caf?.png", because é has no Shift-JIS code. The files data/bg/Sky.png and data/bg/sky.png become "bg\Sky.png" and "bg\sky.png", two entries with one search name. If data/title.png is a link to data/bg/moon.png, both paths give "bg\moon.png", and no entry is called "title.png" at all.

I want the naming in its own function, NameFiles, which runs over the sorted paths before the first ReadToolInput. A folder of game data can be large, and a bad name is known without reading any of it. Running over all the names first also lets me report each fault through QvToolFail and keep the status, so the user can rename everything in one go. With the new code, café.png gives a message that a character of the name is not in Shift-JIS. The second pair gives a message on data/bg/sky.png that names data/bg/Sky.png, which sorts first. CollectFolder returns 1 in both cases.

For lost characters, the obvious test is to convert back with SjisToUtf8 and compare. I avoid it because some Unicode characters, such as certain dashes and the wave dash, may convert to a valid Shift-JIS code that converts back to a different character. Those names probably work today, and a round trip would refuse them. Counting '?' before and after the conversion is exact enough: a name that gains one has lost a character, while a '?' that was already in the file name is counted on both sides. The byte 0x3F is also never a trail byte in Shift-JIS, so a double-byte character cannot add to the count by accident.

For clashes, comparing whole file paths would miss folders. With data/BG/sky.png and data/bg/moon.png, no two files share a name, yet the two folders do, and a lookup that settles on one of them would miss the other's files. I therefore register the name at each level, keyed by SjisUpper, which changes the same single-byte letters as the archive's search names. Whether BuildKitArchive merges such folders would still have to be checked, but refusing them is the safe answer, since one of them only needs renaming. The set called checked ensures that a folder is examined once, however many files lie below it. When a part has lost a character, I skip its clash check, because two such names could both turn into "?.png" and give a second, misleading message.

For links, lexically_relative is the right call. The paths come from an iterator that started at the same folder, so they begin with it as it was given, and no look at the file system is needed. In the example above, data/title.png is then named "title.png", and its bytes are still read through the path in the folder. For ordinary files the name is the same as before.

The --utf8-names switch does not change any of this. KitArchiveSourceFile takes its path in Shift-JIS whatever the code page, so a character missing there is lost before the writer ever sees it. The switch could easily be read as a way around the limit, so the comment beside it should say that the check applies there too.

A test should pack a folder with a name outside Shift-JIS and expect status 1. It should do the same for two files that differ only in case, and for two folders that do. A folder with one fault of each kind should produce both messages in a single run. A link to a file in the same folder should be readable under its own name, with the target still there under its name. A file name with a literal '?' should still be accepted, as should Japanese names that Shift-JIS can hold.

@@ -1,7 +1,10 @@
 // qvtool kitpack: writes a kit-format archive of a folder and its subfolders, scrambled with
-// the kit's archive key; a path under "X\" is then served from the archive "X.qvx".
+// the kit's archive key; a path under "X\" is then served from the archive "X.qvx". Names that
+// Shift-JIS cannot hold, or that differ only in case, are refused and no archive is written.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "QvTool.h"
 #include "kit/KitFileLayer.h"
@@ -12,6 +15,41 @@
 namespace {
 
 const char kName[] = "kitpack";
+
+// The archive's name for each path, in the same order: the parts below the folder, converted to
+// Shift-JIS and joined with backslashes. For example, FOLDER/bg/sky.png becomes "bg\sky.png".
+// 0 when every name can be looked up; else 1, with each file or folder at fault said on stderr.
+int NameFiles(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths,
+              std::vector<std::string>* names) {
+    // A folder is checked once, however many files are below it.
+    std::set<std::filesystem::path> checked;
+    // The archive ignores the case of a to z, so what has a name is kept by its upper-cased form.
+    std::map<std::string, std::filesystem::path> taken;
+    int status = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::path source = folder;
+        std::string name;
+        // lexically_relative keeps a symbolic link's own name; relative would follow the link.
+        for (const auto& part : path.lexically_relative(folder)) {
+            const std::string utf8 = part.string();
+            const std::string sjis = Utf8ToSjis(utf8);
+            source /= part;
+            name += (name.empty() ? "" : "\\") + sjis;
+            if (!checked.insert(source).second) continue;
+            // Utf8ToSjis puts a '?' in place of a character that Shift-JIS lacks.
+            if (std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+                status = QvToolFail(kName, source.string() + ": a character of the name is not in Shift-JIS");
+                continue;
+            }
+            const auto [holder, added] = taken.emplace(SjisUpper(name), source);
+            if (!added)
+                status = QvToolFail(kName, source.string() + ": the archive cannot tell the name from " +
+                                               holder->second.string());
+        }
+        names->push_back(name);
+    }
+    return status;
+}
 
 // 0 with every regular file below the folder; else 1, said on stderr.
 int CollectFolder(const std::filesystem::path& folder, std::vector<KitArchiveSourceFile>* files) {
@@ -26,15 +64,13 @@
     // Paths are sorted so that the archive's entry order does not depend on the order the file
     // system lists them in.
     std::sort(paths.begin(), paths.end());
-    for (const std::filesystem::path& path : paths) {
+    // The names come first, so that a bad one is reported before any file is read.
+    std::vector<std::string> names;
+    if (NameFiles(folder, paths, &names) != 0) return 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
         std::vector<uint8_t> bytes;
-        if (!ReadToolInput(kName, path.string(), &bytes)) return 1;
-        std::string relative;
-        // Each part of the path below the folder is converted to Shift-JIS and the parts are
-        // joined with backslashes. For example, FOLDER/bg/sky.png becomes "bg\sky.png".
-        for (const auto& part : std::filesystem::relative(path, folder))
-            relative += (relative.empty() ? "" : "\\") + Utf8ToSjis(part.string());
-        files->push_back({relative, std::move(bytes)});
+        if (!ReadToolInput(kName, paths[i].string(), &bytes)) return 1;
+        files->push_back({names[i], std::move(bytes)});
     }
     return 0;
 }
@@ -42,7 +78,8 @@
 int RunKitPack(const QvToolArgs& args) {
     KitArchiveWriteOptions options;
     options.pack = !args.Has("--store");
-    // Code page 65001 is UTF-8; the writer's default is used otherwise.
+    // Code page 65001 is UTF-8; the writer's default is used otherwise. The writer takes the
+    // names in Shift-JIS either way, so NameFiles refuses the same names for both.
     if (args.Has("--utf8-names")) options.codePage = 65001;
     if (args.Has("--version")) {
         const std::string version = args.Value("--version");
